Rows in the file browser's audio region list can stand for the wrong audio. Checking another file for markers replaces the regions behind the rows still listed, and loading a file without markers, or one that cannot be read, leaves the previous file's rows in place. Showing the list with no current file does the same. Also, when two regions of one type start at the same sample, both rows give the first region. A check should leave the list as it was, an unsuccessful load should empty it, and no region should be given to two rows; a start marker left without one is listed as a plain marker. Otherwise users can play or drag the wrong range.

The list keeps its state in several members that only make sense together. Each row stores an index into m_regions, CurrentRegion looks that index up, and m_fileName says which file the rows came from. The comment at the top of the file says that GetCurrentRange and mimeData both get their region this way. So if m_regions is replaced while the rows stay, each row silently starts to mean something else.

LoadFile does exactly that. It assigns m_markers and m_regions as soon as the wave has been read, and only afterwards tests for an empty sequence and for checkOnly. Both of those exits come before m_fileName is set and before clear() is called. After either of them the rows and the name belong to the previous file, and the regions belong to the new one.

Take a file A whose only region covers samples 1000 to 1999, listed as a row with index 0. Then LoadFile runs with checkOnly set for a file B whose first region covers 5000 to 9999. Under the present lines, m_regions now holds B's regions, so CurrentRegion answers 5000 to 9999 for A's row, while m_fileName still names A. A drag at that moment probably joins A's name with B's range. Under the new lines the check returns true without touching a member, and the row still gives 1000 to 1999 together with A's name.

This is an ordinary call, not an exotic one. The browser's preview code passes !g_showAudioRegionList as checkOnly, so every selection made while the user does not want the list is a check. The same code also asks the widget for GetCurrentRange. Whether it does so while the list is hidden still has to be checked, but the widget should not depend on its caller's order of calls to stay consistent.

The unsuccessful loads have the opposite fault: they change too little. If the path is not a file, has no sample rate, or makes OpenAudioFile throw a TException, LoadFile returns false with the old rows, regions and name all intact. They agree with each other, but they describe a file that is no longer the one asked for. If the file opens but has no markers, the old rows stay above an m_regions built from an empty sequence, so what they show probably leads nowhere.

There are two ways to treat a real load that finds nothing: keep the previous list as a consistent whole, or empty it. I choose to empty it, because a caller that passes checkOnly as false asks for the list of this file, and the honest list for a file without markers has no rows. For a check I choose the reverse, since its question is only whether markers exist. The existing comment there already promises that no rows are touched, and I extend that promise to the regions behind them.

LoadFile has five exits that return false, and each of them needs the same treatment. I put it in one local lambda, noMarkers, which empties the rows, m_markers, m_regions and m_fileName unless checkOnly is set, and returns false. A private member function would do as well, but it would need a declaration in the class, and nothing outside LoadFile needs it. For m_markers I use TMarkerSequence::SharedEmpty(), so the member stays non-null after a failure.

On the successful path I hold the marker handle in a local variable until both tests have passed. The handle has its own reference, so releasing the wave before the regions are built is safe: BuildMarkerRegions receives only the sequence. When the list is filled, clear() now runs before m_regions is replaced, so no old index can be looked up in the new regions, even if clearing the tree makes something ask for the current region. As a side benefit, a check no longer builds regions that nobody reads.

showEvent needs a matching change. Today it skips LoadFile when the current file's path is empty, so a list that was filled, hidden and shown again with no current file presents its old rows. An empty QFileInfo is not a file, so LoadFile already has the right answer for it, and with the new exit that answer includes emptying the list. Dropping the path test is therefore enough, and the test for m_browser stays.

The second way to a wrong range is in the loop that matches markers to regions. It compares type and start position and stops at the first match. Suppose two regions of one type both start at 48000, one ending at 95999 and the other at 143999. The search gives index 0 to both opening markers, so the first region is offered twice and the second has no row. I keep a QVector<bool> with one entry per region and skip those already taken, so the first marker gets index 0 and the second gets index 1.

I considered matching by name as well, but names can be equal or empty, so they would not settle the case. Order is enough, because each region of a matching group then goes to at most one row. If two opening markers share type and position and only one region exists for them, the second marker now falls through with found at -1 and is listed as a plain marker. That is what the existing comment already says about an opening marker without a region. When no two opening markers coincide, the loop finds the same index as before.

A test should pin down the state as well as the return value. It should load A, check B, and expect A's rows and range to be unchanged. It should then load a file without markers, and separately a path that does not exist, and expect false, no rows and the range (0, -1). Showing the widget with no current file should also leave it empty. Last, a file with two regions of one type at one start should give two rows whose kIndexRole values differ, and with a single region there the second row should carry -1.

@@ -3,8 +3,9 @@
  * dragged out or read as a sample range. LoadFile takes the markers from an open document or from
  * the file, builds regions from them and makes one row per listed marker. Each row carries an
  * index into m_regions, or -1 for a marker without a region, and CurrentRegion turns that index
- * back into a region for GetCurrentRange and mimeData. Showing the widget loads the browser's
- * current file.
+ * back into a region for GetCurrentRange and mimeData. The rows, m_regions and m_fileName belong to
+ * one file: a mere check changes none of them, and a load that finds no markers empties them all.
+ * Showing the widget loads the browser's current file, or empties the list when there is none.
  */
 #include "shell/filebrowser/audio_region_widget.h"
 
@@ -81,13 +82,24 @@
 
 bool TAudioRegionWidget::LoadFile(const QFileInfo& file, bool checkOnly)
 {
+    // Every exit without markers goes through here. A check leaves the list alone; a load takes the
+    // rows of the previous file away, because they would offer its ranges in place of this file's.
+    const auto noMarkers = [this, checkOnly] {
+        if (!checkOnly) {
+            clear();
+            m_markers = TMarkerSequence::SharedEmpty();
+            m_regions.clear();
+            m_fileName = TFileName();
+        }
+        return false;
+    };
     if (!file.isFile())
-        return false;
+        return noMarkers();
     // The sample rate turns sample positions into times, so a file without one is turned away
     // before anything is opened.
     const TAudioStreamInfo info = GetAudioFileInfo(file);
     if (!info.Get() || info.Get()->sampleRate == 0)
-        return false;
+        return noMarkers();
     TDocManager* manager = TDocManager::GetInstance();
     const QString path = file.absoluteFilePath();
     // An open document is reused; otherwise the file is read for its markers only and let go, without a window.
@@ -96,43 +108,51 @@
         try {
             wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
         } catch (const TException&) {
-            return false;
+            return noMarkers();
         }
     }
     if (!wave)
-        return false;
+        return noMarkers();
     // The handle is taken while the wave is still held; its own reference keeps the markers in
     // existence after the wave is released below.
-    m_markers = wave->GetMarkersHandle();
-    m_regions = BuildMarkerRegions(*m_markers, -1, ~uint64_t(0));
+    const TRef<const TMarkerSequence> markers(wave->GetMarkersHandle());
     wave = TRef<TWave>();
-    if (m_markers->Count() == 0)
-        return false;
-    // The check ends here with the answer that the file has markers, and no rows are touched.
+    if (markers->Count() == 0)
+        return noMarkers();
+    // The check ends here with the answer that the file has markers. No member has been touched, so
+    // the rows still fit the regions of the file that was loaded last.
     if (checkOnly)
         return true;
 
     QToolTip::hideText();
+    // The old rows go first, so that none of their indexes is looked up in the new regions.
+    clear();
+    m_markers = markers;
+    m_regions = BuildMarkerRegions(*m_markers, -1, ~uint64_t(0));
     m_fileName = TFileName(path);
-    clear();
     TTimeContext context;
     context.sampleRate = info.Get()->sampleRate;
     const auto timeText = [&context](int64_t samples) {
         return TimeToQString(kRegionTimeFlags, context, 0, double(samples));
     };
+    // Tells for each region whether a row stands for it already.
+    QVector<bool> taken(m_regions.size(), false);
     for (int i = 0; i < m_markers->Count(); ++i) {
         const TMarker& marker = m_markers->At(i);
         const int type = int(marker.Type());
         if (IsKind(type, kListedEndKinds))
             continue;
-        // A region belongs to its opening marker by type and start position. If two regions share
-        // both, the first one is taken; an opening marker with no matching region is listed as a
-        // plain marker.
+        // A region belongs to its opening marker by type and start position. If several regions
+        // share both, they go to their opening markers in order, each to one row only; an opening
+        // marker with no matching region left is listed as a plain marker.
         int found = -1;
-        if (IsKind(type, kRegionStartKinds))
+        if (IsKind(type, kRegionStartKinds)) {
             for (int r = 0; r < m_regions.size() && found < 0; ++r)
-                if (m_regions[r].kind == type && m_regions[r].start == marker.Position())
+                if (!taken[r] && m_regions[r].kind == type && m_regions[r].start == marker.Position())
                     found = r;
+            if (found >= 0)
+                taken[found] = true;
+        }
         auto* item = new QTreeWidgetItem(this);
         item->setIcon(kIconColumn, GetNamedIcon(TMarker::IconKey(marker.Type()) + QStringLiteral(" 16")));
         if (found >= 0) {
@@ -163,7 +183,8 @@
     if (!item)
         return m_noRegion;
     // The cast lets one comparison cover both ends: -1 becomes 4294967295, which is beyond any
-    // list size, so a plain marker yields m_noRegion. The reference returned may point into
+    // list size, so a plain marker yields m_noRegion. The rows and m_regions come from the same
+    // load, so any other index is the row's own region. The reference returned may point into
     // m_regions and must not be kept across a LoadFile.
     const unsigned index = unsigned(item->data(kNameColumn, kIndexRole).toInt());
     return index < unsigned(m_regions.size()) ? m_regions[int(index)] : m_noRegion;
@@ -197,10 +218,10 @@
 {
     TTreeWidget::showEvent(event);
     // The current file may have changed while the list was hidden, so it is loaded afresh on
-    // showing. An empty path means there is no file to load.
+    // showing. Without a current file the information is empty; LoadFile then empties the list, so
+    // that no rows of an earlier file come back into view.
     if (m_browser)
-        if (const QFileInfo current = m_browser->CurrentFileInfo(); !current.filePath().isEmpty())
-            LoadFile(current, false);
+        LoadFile(m_browser->CurrentFileInfo(), false);
 }
 
 void TAudioRegionWidget::resizeEvent(QResizeEvent* event)
